Subprocess reports the CPU time of a whole run through cpuTime(), but no test checks that figure. It could stay at zero, report elapsed time instead, or change when the exit code is asked for again, and the tests would still pass. Please cover it: the figure should be known after a program exits, is ended by a signal or is killed at the timeout. It should account for what a busy program really used, leave out time spent waiting, and stay the same on a repeated waitExit(). Measurements built on cpuTime() are only as good as this number.

The Subprocess class promises more than an exit code once waitExit() has returned. Its header says that cpuTime() gives the user and system CPU time, over all threads, of the whole run. The tests check the exit code, the ending signal and killed() for several endings, but none of them reads cpuTime(). That is the gap, and it matters because the benchmarks also stand on this class and probably rely on the figure.

The gap is easy to see with the "exit 3" case of the table test. Today it expects 3 from the first waitExit(), 3 from the second, 3 from exitCode(), 0 from endingSignal() and false from killed(). If cpuTime() kept the zero it is initialised with, all five checks would still pass. With the new checks, that case also needs a figure above 0us, so a figure that is never filled in fails for each script in the table.

The same table is the right place for the repeated question. A second waitExit() is already expected to return the stored result, so the CPU time should be stored with it. I keep the figure from after the first call and compare it after the second. This catches a second call that overwrites the figure with zero, which a check made only once would miss.

A figure above zero says little about accuracy, so a busy program needs its own test. I considered a loop with a fixed number of iterations, but its cost depends on the machine, and the test could then only assert something vague. A better reference is the CPU clock that the system keeps for each process. clock_getcpuclockid() finds it from the pid, and clock_gettime() reads it while the program is still running. That gives a value to compare with that does not come from the class under test.

A small helper waits on that clock until the program has used a given amount, and returns the last reading. It sleeps one millisecond between readings and gives up after a minute, which matches how the other tests avoid hanging on a stuck program. If the clock cannot be read, it leaves the loop at once, and the expectation after the loop records the failure.

The busy program is a shell that spins in its own process, so no child of the shell takes part in the accounting. It prints a line before the loop, and the test reads that line first. This matters because the shell sets a trap for SIGTERM before it prints, so a SIGTERM sent later always finds the trap in place. Without that handshake the signal could arrive early and end the shell with 128 + SIGTERM instead of the expected 3.

The same busy program ends in three ways: by its own exit from the trap, by kill(), and at the timeout of waitExit(). The header describes the figure without distinguishing between endings, and the timeout takes a different route, because the first call returns nothing and a later one reports the signal. Running all three through one loop applies the same bounds to each of them, and it keeps the expected exit codes at 3, 128 + SIGKILL and 128 + SIGKILL.

The bounds come from two facts. The program keeps running after the last clock reading, so its total cannot be lower than that reading. It has a single thread, so its total cannot exceed the time since just before it was started. If the reading is 51 ms and the whole case takes 70 ms, the reported figure has to lie between 41 ms and 80 ms, because I allow 10 ms of slack on both sides. The slack covers rounding to microseconds and a system that accounts in coarser ticks, and it still leaves a lower bound of at least 40 ms.

Those bounds alone do not tell CPU time from elapsed time, because for a spinning shell the two are close. An elapsed time returned by mistake would pass the upper bound. An idle program separates them: cat receives no input for 500 ms, then sees its input close and exits with 0. Its elapsed time is at least 500 ms, while its CPU time is probably a few milliseconds. Requiring less than 250 ms rejects the elapsed time and leaves generous room for starting the shell and cat.

The existing timeout test ends a sleeping program, so I also expect a figure above zero there, after the second waitExit() has reported 128 + SIGKILL. Even a program that only sleeps has spent CPU time on being started. I ask only after that second call, since by then the exit result is certainly in place. The checks on the pid, the ending signal and killed() that follow stay as they are.

I deliberately do not assert what cpuTime() returns before waitExit() has returned. The header only calls the figure known after that point, so expecting zero earlier would turn an initial value into a promise. I also avoid exact amounts, because scheduling and machine speed vary between runs. Load on the machine stretches elapsed time, which only loosens the upper bound for the busy program and hardly affects the CPU time of the idle one.

The additions need the clock functions and the chrono types, so I include ctime and chrono directly. The clock for another process is a POSIX facility, which fits tests that already use fork-related calls and read /proc. The cost in running time is small: at least 50 ms of CPU time for each of the three busy endings, and half a second for the idle program. Nothing in the class has to change, since the tests state what its header already promises.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <set>
 #include <string>
@@ -76,6 +78,24 @@
         listed.insert(text.substr(at, end - at));
     for (const char* standard : {"0", "1", "2"}) listed.erase(standard);
     return listed;
+}
+
+// Waits until the running `program` has used at least `amount` of CPU time, and returns what it has
+// used by then, read from the clock that the system keeps for its process.
+std::chrono::microseconds waitForCpuTime(const Subprocess& program, std::chrono::microseconds amount) {
+    clockid_t cpuClock{};
+    EXPECT_EQ(::clock_getcpuclockid(program.pid(), &cpuClock), 0);
+    const Subprocess::Clock::time_point deadline = Subprocess::Clock::now() + 60s;
+    std::chrono::microseconds used{0};
+    while (used < amount && Subprocess::Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        timespec reading{};
+        if (::clock_gettime(cpuClock, &reading) != 0) break;
+        used = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::seconds(reading.tv_sec) +
+                                                                     std::chrono::nanoseconds(reading.tv_nsec));
+    }
+    EXPECT_GE(used, amount) << "the program is not busy, or its clock cannot be read";
+    return used;
 }
 
 TEST(Subprocess, ReportsTheExitCodeOrTheSignalThatEndedTheProgram) {
@@ -94,12 +114,47 @@
     for (const auto& c : cases) {
         Subprocess program(shell(c.script));
         EXPECT_EQ(program.waitExit(60s), c.exitCode) << c.script;
-        // A second waitExit() after the program was reaped returns the stored result at once.
+        const std::chrono::microseconds used = program.cpuTime();
+        EXPECT_GT(used, 0us) << c.script;
+        // A second waitExit() after the program was reaped returns the stored result at once, and
+        // leaves the CPU time as it was.
         EXPECT_EQ(program.waitExit(0ms), c.exitCode) << "asked again: " << c.script;
+        EXPECT_EQ(program.cpuTime(), used) << "asked again: " << c.script;
         EXPECT_EQ(program.exitCode(), c.exitCode) << c.script;
         EXPECT_EQ(program.endingSignal(), c.signal) << c.script;
         // The shell signalled itself, so killed() is false: only a kill this object sent counts.
         EXPECT_FALSE(program.killed()) << "a signal from elsewhere: " << c.script;
+    }
+}
+
+TEST(Subprocess, CpuTimeIsWhatABusyProgramUsedHoweverItEnds) {
+    const struct {
+        const char* ending;
+        void (*end)(Subprocess&);
+        int exitCode;
+    } cases[] = {
+        {"its own exit", [](Subprocess& program) { ::kill(program.pid(), SIGTERM); }, 3},
+        {"kill()", [](Subprocess& program) { program.kill(); }, 128 + SIGKILL},
+        {"the timeout", [](Subprocess& program) { EXPECT_EQ(program.waitExit(10ms), std::nullopt); }, 128 + SIGKILL},
+    };
+    // Room for rounding, and for a system that accounts in ticks.
+    const std::chrono::milliseconds slack = 10ms;
+    for (const auto& c : cases) {
+        const Subprocess::Clock::time_point started = Subprocess::Clock::now();
+        // The shell itself is busy, without a child. Its trap makes SIGTERM an exit of its own, and
+        // is in place once the line has been printed.
+        Subprocess program(shell("trap 'exit 3' TERM; echo busy; while :; do :; done"));
+        std::string output;
+        while (output != "busy\n")
+            ASSERT_EQ(program.receive(Subprocess::Clock::now() + 60s, output), Subprocess::Received::Bytes) << c.ending;
+        const std::chrono::microseconds used = waitForCpuTime(program, 50ms);
+        c.end(program);
+        EXPECT_EQ(program.waitExit(60s), c.exitCode) << c.ending;
+        // The program ran on after the reading, and its one thread cannot use more than the time
+        // that passed.
+        const Subprocess::Clock::duration elapsed = Subprocess::Clock::now() - started;
+        EXPECT_GE(program.cpuTime(), used - slack) << c.ending;
+        EXPECT_LE(program.cpuTime(), elapsed + slack) << c.ending;
     }
 }
 
@@ -252,10 +307,22 @@
     // The timeout passes with the program still running, so it is killed and nothing is returned.
     EXPECT_EQ(program.waitExit(10ms), std::nullopt);
     EXPECT_EQ(program.waitExit(0ms), 128 + SIGKILL);
+    EXPECT_GT(program.cpuTime(), 0us) << "starting it took some";
     // Signal 0 would still reach a zombie, so the failing call shows the program was also reaped.
     EXPECT_EQ(::kill(program.pid(), 0), -1) << "killed and reaped";
     EXPECT_EQ(program.endingSignal(), SIGKILL);
     EXPECT_TRUE(program.killed());
+}
+
+TEST(Subprocess, CpuTimeLeavesOutTheTimeAProgramOnlyWaits) {
+    Subprocess program(shell("exec cat"));
+    std::string output;
+    // cat waits for input all this time, so the elapsed time is far above the CPU time.
+    EXPECT_EQ(program.receive(Subprocess::Clock::now() + 500ms, output), Subprocess::Received::TimedOut);
+    program.closeInput();
+    EXPECT_EQ(program.waitExit(60s), 0);
+    EXPECT_GT(program.cpuTime(), 0us);
+    EXPECT_LT(program.cpuTime(), 250ms) << "waiting is not CPU time";
 }
 
 TEST(Subprocess, GoingAwayKillsAndReapsTheProgram) {
